When a topology file contains several wrong values in its "dcb" sections, a failed load reports only the first one, so fixing the file takes one run per mistake. The message also does not say whether a bad "hang" or "answer" belongs to "config", "app" or "pfc". One failed load should report every wrong value in the "adapters" array, with its adapter and section, on a single line. Range errors should state the allowed limits. An "answer" too large for a signed 64-bit integer can currently be accepted as a negative status; it should be refused as out of range.

The readers for the "dcb" section treat the first wrong member as the end of the work. ReadInteger, ReadBool, ReadQuery and ReadAnswers each throw a std::runtime_error, the inner handler in Load puts the adapter's name in front, and the outer handler adds the path and empties the table. Refusing a faulty file is right, but the thrown exception also discards everything that the rest of the file could have told the user.

The second weakness is the location. ReadQuery reads "answer" and "hang" for all three sections, and the text contains only the key. A message such as topo.json: adapter eth0: "hang" must be true or false leaves three places to look at. The missing-name message is no better, because it does not say which array element lacks the name.

Take a file where eth0 has "fcoe_priority_map": 256 in "app" and "hang": 1 in "pfc", and eth1 has -1 as the fourth of its eight "words". Today Load stops at the map, because "app" is read before "pfc", and returns topo.json: adapter eth0: "fcoe_priority_map" is out of range. The "hang" appears only on the second run, and the word in eth1 only on the third.

With the new lines the same file gives one text. After the path come adapter eth0: "fcoe_priority_map" is out of range 0 to 255 (in "app"), then adapter eth0: "hang" must be true or false (in "pfc"), then adapter eth1: "words" must hold 32-bit unsigned integers, but index 3 does not (in "pfc"). They are separated by a semicolon and a space.

To get there, the readers have to keep going after a fault. Each one records the fault and returns a harmless value: the default for an integer, false for a boolean, nullptr for a section that is not an object. These substitutes never reach a query, because Load throws the joined text once the loop is finished, and the existing handler then clears m_mapAdapters. Once the file is open, there is still one failure path, which also serves JSON syntax errors and a missing "adapters" array. Those two remain single messages, since there is nothing sensible to read on from.

I considered keeping the exceptions and catching them around each section or each adapter. That would be a smaller change, but it would still hide the second fault inside the same section, so two bad members of "pfc" would need two runs. Catching around each member would mean a try block for each read, which is noisier than passing an object to report to.

That object is a small FaultReporter, which holds a reference to the shared list, a prefix with the adapter and a suffix with the section. ReadAnswers receives one for the adapter, and In narrows a copy to a section. ReadQuery reports "must be an object" through the reporter that is not narrowed, because the section's own key is already in that text and repeating it would add nothing.

I put the section behind the existing sentence on purpose. For a single fault in a "dcb" section, the new text begins with exactly what is produced today and only continues further. Anything that searches for a phrase like must be true or false still finds it. main.cpp calls Load with strError and checks the result, and it probably prints the text, so joining the faults on one line is safer than introducing line breaks.

ReadInteger has a gap that matters when the aim is to report wrong values. It converts with get<std::int64_t>() before comparing, and the library does not check that conversion. An "answer" of 18446744073709551615 is stored as an unsigned number, becomes -1, lies inside the 32-bit limits and is accepted as a failure status. I test the unsigned value against the signed 64-bit maximum as well, so this input is now reported as out of range -2147483648 to 2147483647. Valid answers, including negative ones, take the same path as before.

The "words" check needs care. When the value is not an array or has the wrong length, walking over the elements makes no sense, so the loop moves into the else branch and a single fault is reported. When the length is right, each bad element gets its own fault with its zero-based index, and continue skips the conversion. Without that continue, get on a text element would throw a library exception and end the collecting early.

Adapters without a usable name need a decision too. Skipping them would hide mistakes in their "dcb" section until the name is fixed. I report the missing name with the index and still read the section, using a label such as adapter at index 2 for its faults. An entry may briefly sit in the map under that label, but the recorded fault guarantees that the table is emptied before Load returns. For an element that is not an object, Member finds no "dcb", so only the name fault appears.

Valid files must load as they do now. With an empty fault list nothing is thrown, and each adapter is stored under its name with the later of two equal names winning. The limits and defaults passed to ReadInteger do not change either: 0 to 255 for the priority map and 0 to 16 with default 8 for "reply_words". Both limits are still allowed values.

Several comments say that wrong members throw, and that adapters before the faulty one are discarded. Both would become misleading, because the readers no longer throw and more than one adapter can be faulty. I correct them together with the code, including the overview at the top and the example message in Load.

A test should load the two-adapter file above and check that all three faults appear with their sections, that Load returns false, and that Find returns nullptr for both names. Further cases worth pinning down are a wrong "hang" in each section, two bad "words" in one list, an unnamed adapter with a bad "answer", and the oversized "answer". One file with limit values only, such as "reply_words": 16 and "fcoe_priority_map": 255, should still load.

@@ -1,8 +1,9 @@
 /*
  * Turns the topology file into a table of simulated answers per adapter name and serves lookups
  * from it. Load parses the JSON and hands each "dcb" section to small readers that supply defaults
- * for missing members and throw on wrong ones. Load catches these exceptions, empties the table
- * and reports the text, so a failed load leaves no adapters behind. The query methods all go
+ * for missing members and report a fault for wrong ones. Load reads all adapters before it judges
+ * the file; if there is any fault, it empties the table and returns the faults in one text, so a
+ * failed load leaves no adapters behind. The query methods all go
  * through Find and copy the stored values out.
  */
 #include "DcbTopology.h"
@@ -12,6 +13,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaveldcb {
 namespace {
@@ -25,37 +29,76 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// The default applies only to a missing member; one that is present but wrong throws. Both limits
-// are allowed values.
+// Adds faults to a shared list and names the place of each: the adapter in front, the section
+// behind. The list must outlive the reporter.
+class FaultReporter {
+ public:
+  FaultReporter(std::vector<std::string>& vecFaults, std::string strPrefix)
+      : m_vecFaults(vecFaults), m_strPrefix(std::move(strPrefix)) {}
+
+  // The same adapter, narrowed to one section of its "dcb" object.
+  FaultReporter In(const char* pszSection) const {
+    FaultReporter narrowed = *this;
+    narrowed.m_strSuffix = std::string(" (in \"") + pszSection + "\")";
+    return narrowed;
+  }
+
+  void Report(const std::string& strFault) const { m_vecFaults.push_back(m_strPrefix + strFault + m_strSuffix); }
+
+ private:
+  std::vector<std::string>& m_vecFaults;
+  std::string m_strPrefix;
+  std::string m_strSuffix;
+};
+
+// One line for all faults, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& vecFaults) {
+  std::string strAll;
+  for (const std::string& strFault : vecFaults) {
+    if (!strAll.empty()) strAll += "; ";
+    strAll += strFault;
+  }
+  return strAll;
+}
+
+// A missing member gives the default silently; one that is present but wrong gives it too, after
+// reporting a fault. Both limits are allowed values.
 std::int64_t ReadInteger(const json& j, const char* pszKey, std::int64_t nMin, std::int64_t nMax,
-                         std::int64_t nDefault) {
+                         std::int64_t nDefault, const FaultReporter& faults) {
   const json* p = Member(j, pszKey);
   if (p == nullptr) {
     return nDefault;
   }
   // A number written with a fraction, even 3.0, is parsed as floating point and refused.
   if (!p->is_number_integer()) {
-    throw std::runtime_error(std::string("\"") + pszKey + "\" must be an integer");
-  }
+    faults.Report(std::string("\"") + pszKey + "\" must be an integer");
+    return nDefault;
+  }
+  // get does not check the conversion: 18446744073709551615 would come out as -1.
+  const bool bTooLarge = p->is_number_unsigned() &&
+                         p->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::int64_t n = p->get<std::int64_t>();
-  if (n < nMin || n > nMax) {
-    throw std::runtime_error(std::string("\"") + pszKey + "\" is out of range");
+  if (bTooLarge || n < nMin || n > nMax) {
+    faults.Report(std::string("\"") + pszKey + "\" is out of range " + std::to_string(nMin) + " to " +
+                  std::to_string(nMax));
+    return nDefault;
   }
   return n;
 }
 
-// A missing member counts as false, while a null, a 0 or a 1 throws.
-bool ReadBool(const json& j, const char* pszKey) {
+// A missing member counts as false, while a null, a 0 or a 1 is a fault.
+bool ReadBool(const json& j, const char* pszKey, const FaultReporter& faults) {
   const json* p = Member(j, pszKey);
   if (p != nullptr && !p->is_boolean()) {
-    throw std::runtime_error(std::string("\"") + pszKey + "\" must be true or false");
+    faults.Report(std::string("\"") + pszKey + "\" must be true or false");
+    return false;
   }
   return p != nullptr && p->get<bool>();
 }
 
 // The members every query section shares; a missing section is a plain
 // success.
-const json* ReadQuery(const json& jDcb, const char* pszKey, QueryBehaviour& query) {
+const json* ReadQuery(const json& jDcb, const char* pszKey, QueryBehaviour& query, const FaultReporter& faults) {
   // The returned section lets the caller read the members that only its own query has. With
   // nullptr the query keeps its defaults: answer 0 and no hang.
   const json* p = Member(jDcb, pszKey);
@@ -63,47 +106,54 @@
     return nullptr;
   }
   if (!p->is_object()) {
-    throw std::runtime_error(std::string("\"") + pszKey + "\" must be an object");
-  }
-  query.nAnswer = static_cast<std::int32_t>(
-      ReadInteger(*p, "answer", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0));
-  query.bHang = ReadBool(*p, "hang");
+    faults.Report(std::string("\"") + pszKey + "\" must be an object");
+    return nullptr;
+  }
+  const FaultReporter sectionFaults = faults.In(pszKey);
+  query.nAnswer = static_cast<std::int32_t>(ReadInteger(*p, "answer", std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max(), 0, sectionFaults));
+  query.bHang = ReadBool(*p, "hang", sectionFaults);
   return p;
 }
 
-AdapterAnswers ReadAnswers(const json& jDcb) {
+// The result is only meaningful if no fault was reported.
+AdapterAnswers ReadAnswers(const json& jDcb, const FaultReporter& faults) {
   AdapterAnswers answers;
   if (!jDcb.is_object()) {
-    throw std::runtime_error("\"dcb\" must be an object");
-  }
-  if (const json* p = ReadQuery(jDcb, "config", answers.config)) {
-    answers.bDcbEnabled = ReadBool(*p, "enabled");
-  }
-  if (const json* p = ReadQuery(jDcb, "app", answers.app)) {
-    answers.bFcoePriorityMap = static_cast<std::uint8_t>(ReadInteger(*p, "fcoe_priority_map", 0, 255, 0));
-  }
-  if (const json* p = ReadQuery(jDcb, "pfc", answers.pfc)) {
+    faults.Report("\"dcb\" must be an object");
+    return answers;
+  }
+  if (const json* p = ReadQuery(jDcb, "config", answers.config, faults)) {
+    answers.bDcbEnabled = ReadBool(*p, "enabled", faults.In("config"));
+  }
+  if (const json* p = ReadQuery(jDcb, "app", answers.app, faults)) {
+    answers.bFcoePriorityMap =
+        static_cast<std::uint8_t>(ReadInteger(*p, "fcoe_priority_map", 0, 255, 0, faults.In("app")));
+  }
+  if (const json* p = ReadQuery(jDcb, "pfc", answers.pfc, faults)) {
+    const FaultReporter pfcFaults = faults.In("pfc");
     const json* pWords = Member(*p, "words");
-    if (pWords != nullptr) {
-      // The count must be exact: a short list is refused, not filled up. A reply of another length
-      // is asked for with "reply_words" instead.
-      if (!pWords->is_array() || pWords->size() != answers.dwPfcWords.size()) {
-        throw std::runtime_error("\"words\" must be an array of 8 integers");
-      }
+    // The count must be exact: a short list is refused, not filled up. A reply of another length
+    // is asked for with "reply_words" instead.
+    if (pWords != nullptr && (!pWords->is_array() || pWords->size() != answers.dwPfcWords.size())) {
+      pfcFaults.Report("\"words\" must be an array of 8 integers");
+    } else if (pWords != nullptr) {
       for (size_t i = 0; i < answers.dwPfcWords.size(); ++i) {
         const json& w = (*pWords)[i];
         // The parser stores non-negative integers as unsigned, so negative numbers and fractions
         // fail the first test. The comparison is made in 64 bits before narrowing, as 4294967296
         // would otherwise turn into 0.
         if (!w.is_number_unsigned() || w.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-          throw std::runtime_error("\"words\" must hold 32-bit unsigned integers");
+          pfcFaults.Report("\"words\" must hold 32-bit unsigned integers, but index " + std::to_string(i) +
+                           " does not");
+          continue;
         }
         answers.dwPfcWords[i] = w.get<std::uint32_t>();
       }
     }
     // Independent of "words": up to 16 may be asked for to produce an overlong reply, 0 gives an
     // empty one, and the default 8 is the regular length.
-    answers.nPfcReplyWords = static_cast<std::size_t>(ReadInteger(*p, "reply_words", 0, 16, 8));
+    answers.nPfcReplyWords = static_cast<std::size_t>(ReadInteger(*p, "reply_words", 0, 16, 8, pfcFaults));
   }
   return answers;
 }
@@ -125,25 +175,31 @@
     if (pAdapters == nullptr || !pAdapters->is_array()) {
       throw std::runtime_error("\"adapters\" must be an array");
     }
-    for (const json& jAdapter : *pAdapters) {
+    std::vector<std::string> vecFaults;
+    for (std::size_t i = 0; i < pAdapters->size(); ++i) {
+      const json& jAdapter = (*pAdapters)[i];
       // The object test comes first so that an array element such as a plain number gets the
       // message about the missing name.
       const json* pName = jAdapter.is_object() ? Member(jAdapter, "name") : nullptr;
-      if (pName == nullptr || !pName->is_string()) {
-        throw std::runtime_error("every adapter needs a \"name\" text");
+      const bool bNamed = pName != nullptr && pName->is_string();
+      if (!bNamed) {
+        vecFaults.push_back("every adapter needs a \"name\" text, but index " + std::to_string(i) + " has none");
       }
+      // Without a name the adapter is still read for further faults. Its entry does not survive,
+      // as the fault just noted empties the table below.
+      const std::string strName = bNamed ? pName->get<std::string>() : "at index " + std::to_string(i);
       const json* pDcb = Member(jAdapter, "dcb");
-      try {
-        // If two adapters share a name, the later one replaces the earlier.
-        m_mapAdapters[pName->get<std::string>()] = pDcb != nullptr ? ReadAnswers(*pDcb) : AdapterAnswers{};
-      } catch (const std::exception& e) {
-        // Rethrown to put the adapter's name in front; the outer handler adds the path, giving for
-        // example: topo.json: adapter eth0: "hang" must be true or false.
-        throw std::runtime_error("adapter " + pName->get<std::string>() + ": " + e.what());
-      }
+      // The handler below adds the path, giving for example:
+      // topo.json: adapter eth0: "hang" must be true or false (in "pfc")
+      const FaultReporter faults(vecFaults, "adapter " + strName + ": ");
+      // If two adapters share a name, the later one replaces the earlier.
+      m_mapAdapters[strName] = pDcb != nullptr ? ReadAnswers(*pDcb, faults) : AdapterAnswers{};
+    }
+    if (!vecFaults.empty()) {
+      throw std::runtime_error(JoinFaults(vecFaults));
     }
   } catch (const std::exception& e) {
-    // Adapters read before the faulty one are discarded as well.
+    // Adapters without a fault are discarded as well.
     m_mapAdapters.clear();
     strError = strPath + ": " + e.what();
     return false;
